The train editor's gesture handlers repeat the same steps by hand. Inserting, turning and dragging each test the railway graph's answer, show their own error line and run the zero step. The lookup of the train under the pointer is written out three times. Deactivating the panel and choosing a vehicle list both spell out how a drag and delete mode are ended. A future change could easily reach one copy and miss another. Please state each of these steps once, and leave what the user sees and the order of events exactly as they are.

The handlers for inserting, turning and dragging share one closing sequence. They ask the graph for a change, show an error line if it refuses, and call ZeroStep whether or not it agreed. The comment above ZeroStep states the rule that it runs after every change to the trains, but each handler has to follow that rule by itself. A new gesture, or a rewrite of an old one, could show the error and return early, and nothing in the structure would point out the missing step.

Insert shows the cost most clearly. It has a branch for coupling and a branch for starting a train, and both fall through to one ZeroStep at the bottom. Because of that shared ending, the case with no track under the pointer needs an early return inside the else branch. The comment above says that with neither a train nor track there, nothing happens and no step is run, yet the reader has to find that return to confirm it.

I want a small helper, FinishChange, that takes the graph's answer and the error text. It calls ShowHelp only when the answer is zero and then always calls ZeroStep. The call to the graph stays in the handler as an argument, so it is still evaluated before the error and before the step. The parameter is an int because AddVehicleByName, TurnTrain and MoveTrainBy answer with an int. CreateTrainAt returns a CTrain pointer, so that call compares it with nullptr.

With this helper, Insert becomes two conditions in a row: a train under the pointer, else a track piece under the pointer. Each branch finishes its own change. When both lookups give null, neither branch runs, so no step runs either, and the early return is no longer needed. The track lookup still happens only after the train lookup has failed, because it sits in the condition of the else.

Two inputs show that the results agree. Suppose there is a train under the pointer and AddVehicleByName answers 0. Today the handler shows kErrorCouple and then reaches ZeroStep; with the helper, FinishChange receives 0, shows kErrorCouple and calls ZeroStep. Now suppose both PickTrainAt and PickTrackUnder give null. Today the function returns from the else branch with no message and no step, and in the new form both conditions are false and the function ends, again with no message and no step.

Drag needs a little more care, because lastY is updated after the step even when the move fails. That assignment stays where it is, after FinishChange. If lastY is 300 and the pointer is at 290, d is -10, so MoveTrainBy gets the distance 10 and the direction -1 both before and after. If it refuses, kErrorMove is shown, the step runs, and lastY becomes 290 in both forms.

The second repetition is the lookup of a train by pointer position. Insert, StartDrag and TurnTrainAt each call PickTrainAt on the scene with the same two casts from int to float. A helper named PickTrainUnder fits beside the existing PickTrackUnder, which already takes int coordinates. It only returns the pointer and shows no message, because the callers treat a miss differently: StartDrag just returns, TurnTrainAt shows kErrorNoTrain, and Insert goes on to look for track.

The third repetition is the pair FinishDrag and LeaveDeleteModeIfOn, which appears in DeactivateTrainEditor and in the branch that remembers a chosen category. I put the pair in PutToolsAway and keep the order, with the drag ended first. The comment on FinishDrag says that the camera lock has to come down whenever a drag is left early, so this pair should not drift apart between its two users. DeactivateTrainEditor still clears dragged and sets TRAIN_MODE_INACTIVE afterwards, and the callback still stores the category afterwards.

I considered one larger helper that would also create the t_graph_result and take the graph operation as a callable. The operations differ in their arguments and in their return type, so every handler would need a lambda, which is harder to read than the code it replaces. Keeping a local result in each handler is the lighter choice. Vehicle deletion probably does not want an error line, so I leave it calling ZeroStep directly instead of giving FinishChange an optional text.

All three helpers stay file-local, and no public function of the panel changes its name or signature. The existing tests already read GetTrainEditorMode through the idle, dragging, delete and clear-all modes, and those expectations should hold as they stand. For the parts that move, a test should pin down three things: a refused insertion shows its error and still runs one zero step, a click with neither train nor track under it runs none, and choosing a vehicle list during a drag ends the drag. I still have to check how much of this the recording host already covers.

@@ -90,6 +90,20 @@
     EditorHost().SceneZeroStep();
 }
 
+// Ends a change the graph was asked for: a refusal shows its error, and the step runs either way.
+void FinishChange(int accepted, const char *error)
+{
+    if (!accepted)
+        ShowHelp(error);
+    ZeroStep();
+}
+
+// The train under the pointer, or null.
+CTrain *PickTrainUnder(int x, int y)
+{
+    return EditorScene()->PickTrainAt(static_cast<float>(x), static_cast<float>(y));
+}
+
 // Releasing the button, and anything that leaves a drag early (Escape, deactivation,
 // the panel's buttons), ends it the same way, so that the camera lock comes down.
 void FinishDrag()
@@ -110,11 +124,17 @@
     ToggleDeleteMode(s_trainPanel, kTrainDeleteSwitch);
 }
 
-void DeactivateTrainEditor()
-{
-    // Ends any drag and delete mode through their own paths before the mode is forced to inactive.
+// Ends a drag and leaves delete mode, whichever is on.
+void PutToolsAway()
+{
     FinishDrag();
     LeaveDeleteModeIfOn(s_trainPanel, kTrainDeleteSwitch);
+}
+
+void DeactivateTrainEditor()
+{
+    // Ends any drag and delete mode through their own paths before the mode is forced to inactive.
+    PutToolsAway();
     s_trainPanel.dragged = nullptr;
     s_trainPanel.mode = TRAIN_MODE_INACTIVE;
 }
@@ -167,22 +187,15 @@
     t_graph_result result;
     // A train under the pointer gets one more vehicle coupled. Otherwise a new train starts on the
     // track under the pointer; with neither there, nothing happens and no step is run.
-    if (CTrain *train = EditorScene()->PickTrainAt(static_cast<float>(x), static_cast<float>(y))) {
-        if (!EditorGraph()->AddVehicleByName(train, name, &result))
-            ShowHelp(kErrorCouple);
-    } else {
-        CBaseTrack *piece = PickTrackUnder(x, y);
-        if (!piece)
-            return;
-        if (!EditorGraph()->CreateTrainAt(name, -1, piece, &result))
-            ShowHelp(kErrorInsert);
-    }
-    ZeroStep();
+    if (CTrain *train = PickTrainUnder(x, y))
+        FinishChange(EditorGraph()->AddVehicleByName(train, name, &result), kErrorCouple);
+    else if (CBaseTrack *piece = PickTrackUnder(x, y))
+        FinishChange(EditorGraph()->CreateTrainAt(name, -1, piece, &result) != nullptr, kErrorInsert);
 }
 
 void StartDrag(int x, int y)
 {
-    CTrain *train = EditorScene()->PickTrainAt(static_cast<float>(x), static_cast<float>(y));
+    CTrain *train = PickTrainUnder(x, y);
     // With no train under the pointer, the mode and the camera stay as they were.
     if (!train)
         return;
@@ -195,15 +208,13 @@
 
 void TurnTrainAt(int x, int y)
 {
-    CTrain *train = EditorScene()->PickTrainAt(static_cast<float>(x), static_cast<float>(y));
+    CTrain *train = PickTrainUnder(x, y);
     if (!train) {
         ShowHelp(kErrorNoTrain);
         return;
     }
     t_graph_result result;
-    if (!EditorGraph()->TurnTrain(train, &result))
-        ShowHelp(kErrorTurn);
-    ZeroStep();
+    FinishChange(EditorGraph()->TurnTrain(train, &result), kErrorTurn);
 }
 
 void DeleteVehicleAt(int x, int y)
@@ -256,9 +267,8 @@
     // and 300 to 290 moves it 10 with direction -1. No motion moves it 0 with direction 1.
     const float d = static_cast<float>(y - s_trainPanel.lastY);
     t_graph_result result;
-    if (!EditorGraph()->MoveTrainBy(s_trainPanel.dragged, std::fabs(d), d >= 0.0f ? 1 : -1, &result))
-        ShowHelp(kErrorMove);
-    ZeroStep();
+    FinishChange(EditorGraph()->MoveTrainBy(s_trainPanel.dragged, std::fabs(d), d >= 0.0f ? 1 : -1, &result),
+                 kErrorMove);
     // Updated even when the move fails, so the next step measures from here.
     s_trainPanel.lastY = y;
 }
@@ -307,8 +317,7 @@
     }
     // Choosing a category ends any drag and leaves delete mode before it is remembered.
     if (const t_vehicle_category *category = FindCategory(notify->id)) {
-        FinishDrag();
-        LeaveDeleteModeIfOn(s_trainPanel, kTrainDeleteSwitch);
+        PutToolsAway();
         s_trainPanel.category = category;
     } else if (notify->id == kTrainDeleteButton) {
         ToggleTrainDeleteMode();
